The dispatcher tests mostly follow commands that are allowed to run, so several documented outcomes go unchecked. Please cover these cases:

- relative ids, including sums that overflow an int
- a block handler that refuses a command
- a command run and failing inside another command
- failures in the view, window and option blocks
- the sound functions called directly
- a refused free transform with a floating object out
- restricted ids once the layer is no longer a vector layer
- settings with several menu ids, where just the matching id may be checked

The existing checks must stay as strict as they are. Regressions here would otherwise reach menus, scripts and keys unnoticed.

The dispatcher promises more than these tests hold it to. Its header describes what happens when a block's rule refuses an id, when a handler throws, when a script passes a relative id, and when a sound is requested directly. The lines I am working on mostly exercise the allowed path. The comment in the options test even says that the probe says yes to everything, and as far as I know no test in this file makes the probe say no.

That matters because a dispatcher that ignored the handler's answer could pass such tests. I want a case where the probe refuses 0x8316 and 0x8C01. The enable test has to return false for both, and running them must leave the list of handled ids, the list of sounds and the picture's running command untouched. Then the probe switches to yes and 0x8C01 must run and sound once. This second half proves that the silence came from the refusal and not from a handler or sound recorder that was never connected.

The sound test has a related weakness. It sets an action that expects two sounds by the time the command starts, but that expectation sits inside the handler. If the handler is never called, the expectation is never evaluated, and the final check on brush_tool.wav only shows that the sound was requested. Checking afterwards that seen.ran holds exactly 0x8C01 closes this hole, and a count of two played sounds confirms that nothing else was requested.

Two tests, and the direct calls described next, need recorded sounds, so the recorder belongs in the fixture instead of being a local vector with a lambda in one test. I make played a fixture member and install the handler from a small helper. The fixture's destructor already resets the sound handler as far as I know, and it does so before any member is destroyed, so a lambda that captures this is safe. The existing sound test keeps its expectations and only gets its recorder from the fixture.

The header also declares play_sound_file and play_command_sound as callable on their own. With an empty sound folder both must stay silent. With the folder set to wav, play_sound_file("copy") and play_command_sound(0x8311) must request the same path with the same flags, 0x20001. I make these calls without a selection, when is_command_enabled(0x8311) is false, because looking up a command's sound is a separate matter from deciding whether the command may run. Comparing the whole list of path and flag pairs also fixes the order and the count.

Relative ids are simple arithmetic with one boundary worth pinning. Scripts and the plug-in pass the id minus 0x8000, so 0x0301 must give 0x8301. The header says that there is no result when the sum would not fit an int. An input of INT_MAX - 0x8000, which is 2147450879, gives exactly 2147483647 and is the last one that fits. The next input, 2147450880, would give 2147483648 and must yield an empty optional. I also include INT_MIN, because adding 0x8000 to it fits and the overflow check must not reject it.

The exception test currently sends each of its four throwers through 0x8316 only. That id is recorded as the running command, so the test says nothing about ids that are not recorded. According to the header, the view, window and option blocks skip the recording, and they could therefore take a different route through the dispatcher. I run each thrower through 0x8316, 0x8B12, 0x8D06 and 0x9002, which makes sixteen runs instead of four.

For a single run the arithmetic stays the same: if unknown_errors() is 0 before it, it must be 1 after it. Under the present lines the loop ends with four messages, and under the new ones it ends with sixteen. The depth is now checked after every run instead of once at the end, so a leak points at the id that caused it. I also check that each handler was really entered, since a message alone could come from a failure before the handler. One ordinary command afterwards shows that the dispatcher is still usable.

Nested commands deserve their own case. The exception test calls command_depth a nesting count, yet it only looks at it from outside. I run 0x8D06 from within the handler of 0x8316 and let the inner one throw. The depth must be above zero in the outer handler, higher in the inner one, and back at the outer value once the inner call returns. The outer handler must carry on, because dispatch_command never throws, and exactly one message must appear.

I deliberately do not check what running_command holds inside the inner handler. The header says that window ids are not recorded, but that leaves open whether the outer id stays in place or a zero is stored for the duration. Expecting either would rest on a guess, so I only require zero once everything has finished. For the same reason I compare depths with each other and do not fix them at 1 and 2.

For the free transform, the header says that the floating object is committed only when the command is enabled, and only for 0x8324. The existing case covers the successful commit. I add the other side: a refused 0x8324 leaves float_object where it is, 0x8316 runs with the object still out, and an allowed 0x8324 finds it gone. The check sits in the handler, where the order of commit and call can be observed, and the list of handled ids guarantees that the handler was reached both times.

The vector-layer test ends by releasing the left button and checks nothing after that. It claims that the vector layer is the reason for the refusals, but it never removes that reason. I check that 0x8C01 returns with the button released, that running 0x8316 on the vector layer does not reach the handler, and that clearing the flag enables 0x8316 and 0x9002 again. I leave 0x8B21 and 0x8C02 out of this last step, because their blocks keep their own handlers here and may have further conditions.

Several option ids each stand for one value of a shared setting. Testing each id alone, on and then off, would probably not notice two ids that are checked at the same time. I therefore list the ids of a setting together, store each value in turn and ask about the whole group. With tool_switch_time at 300, for instance, 0x90CB must be checked while 0x90CA and 0x90CC are not. I stay with ids whose values the checked table probably already uses, and I assume nothing about the ids between them.

I considered putting all of this into new tests and leaving the old bodies alone. That would duplicate the throwers and the sound recorder, and the handler expectation in the sound test would remain possibly unevaluated. Extending the existing cases where their subject already fits, and writing separate tests for refusal, nesting, direct sounds and value groups, keeps each failure easy to locate. Everything goes through the declared interface and the fixture, so the program itself needs no change.

@@ -1,9 +1,12 @@
-// The command dispatcher: ids and blocks, the enable test with the vector-layer restriction, the
-// running-command guard, the sounds, exceptions, the checked table and the command objects.
+// The command dispatcher: ids and blocks, relative ids, the enable test with the vector-layer
+// restriction and a handler's refusal, the running-command guard, nested commands, the sounds,
+// exceptions, the checked table and the command objects.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "app/commands/command.h"
@@ -90,6 +93,20 @@
         // base for the destructor.
         replaced.emplace_back(base, set_command_block_handler(base, {probe_enabled, probe_run}));
     }
+    // Every sound requested from here on lands in `played` and is reported as started. The
+    // destructor takes the handler off again.
+    void record_sounds()
+    {
+        kvplatform::set_sound_handler([this](const char* path, DWORD flags) {
+            played.emplace_back(path, flags);
+            return TRUE;
+        });
+    }
+    // The file of a sound while params::wav_dir is "wav".
+    static std::string sound_path(const std::string& name)
+    {
+        return get_app_dir_string() + "/wav/" + name + ".wav";
+    }
     void select_rect(int x0, int y0, int x1, int y1)
     {
         // The far edges are exclusive: (0, 0, 10, 10) marks columns and rows 0 to 9. The rectangle
@@ -108,6 +125,8 @@
     Pic* pic = nullptr;
     block_probe seen;
     std::vector<std::pair<int32_t, command_block_handler>> replaced;
+    // The path and the flags of each sound since record_sounds().
+    std::vector<std::pair<std::string, DWORD>> played;
 };
 
 TEST(CommandIdsTest, BlocksEndBeforeItem0xFF)
@@ -120,6 +139,25 @@
                 {0xA0FE, 0xA000}, {0, -1},          {0x81FF, -1},   {0x7FFF, -1},     {-5, -1}};
     for (const auto& row : rows)
         EXPECT_EQ(command_block_base(row.id), row.base) << std::hex << row.id;
+}
+
+TEST(CommandIdsTest, ARelativeIdIsTheIdMinus0x8000)
+{
+    // INT_MAX - 0x8000 is the last value whose sum still fits an int. At the other end nothing
+    // overflows, so even INT_MIN has a result.
+    const struct {
+        int value;
+        std::optional<int32_t> id;
+    } rows[] = {{0x0301, 0x8301},
+                {0x02FE, 0x82FE},
+                {0, 0x8000},
+                {-0x8000, 0},
+                {INT_MIN, INT_MIN + 0x8000},
+                {INT_MAX - 0x8000, INT_MAX},
+                {INT_MAX - 0x7FFF, std::nullopt},
+                {INT_MAX, std::nullopt}};
+    for (const auto& row : rows)
+        EXPECT_EQ(command_id_from_relative(row.value), row.id) << row.value;
 }
 
 TEST_F(CommandsTest, IdZeroIsEnabledAndNeitherItNor0x82FFRunsAnything)
@@ -162,6 +200,56 @@
     EXPECT_EQ(seen.ran, (std::vector<int32_t>{0x8316, 0x8B12, 0x8D06, 0x9060, 0x9061, 0x9002}));
     EXPECT_EQ(seen.running, (std::vector<int32_t>{0x8316, 0, 0, 0x9060, 0, 0}));
     // The recorded id is cleared again once the handler has returned.
+    EXPECT_EQ(pic->running_command, 0);
+}
+
+TEST_F(CommandsTest, ACommandItsHandlerRefusesNeitherRunsNorSounds)
+{
+    take_block(0x8300);
+    take_block(0x8C00);
+    record_sounds();
+    params::wav_dir = "wav";
+    seen.enabled = false;
+    for (const int32_t id : {0x8316, 0x8C01}) {
+        EXPECT_FALSE(is_command_enabled(id)) << std::hex << id;
+        run_command(id);
+    }
+    EXPECT_TRUE(seen.ran.empty());
+    EXPECT_TRUE(played.empty());
+    EXPECT_EQ(pic->running_command, 0);
+    // The handler is asked anew for each run. This also shows that the silence above came from the
+    // refusal, not from a probe or a recorder that was never connected.
+    seen.enabled = true;
+    run_command(0x8C01);
+    EXPECT_EQ(seen.ran, std::vector<int32_t>{0x8C01});
+    EXPECT_EQ(played.size(), 1u);
+}
+
+TEST_F(CommandsTest, ANestedCommandCountsDeeperAndItsFailureStaysInside)
+{
+    take_block(0x8300);
+    take_block(0x8D00);
+    // In order: in the outer handler, in the inner one, and in the outer one after the inner
+    // command has failed.
+    std::vector<int> depths;
+    seen.action = [&](int32_t id) {
+        depths.push_back(int(fixture.app->command_depth));
+        if (id == 0x8D06)
+            throw std::runtime_error("x");
+        run_command(0x8D06);
+        depths.push_back(int(fixture.app->command_depth));
+    };
+    const int before = unknown_errors();
+    run_command(0x8316);
+    EXPECT_EQ(seen.ran, (std::vector<int32_t>{0x8316, 0x8D06}));
+    // Three entries mean that the outer handler went on after the inner failure.
+    ASSERT_EQ(depths.size(), 3u);
+    EXPECT_GT(depths[0], 0);
+    EXPECT_GT(depths[1], depths[0]);
+    EXPECT_EQ(depths[2], depths[0]);
+    // Only the inner command reports; the outer one ends normally.
+    EXPECT_EQ(unknown_errors(), before + 1);
+    EXPECT_EQ(fixture.app->command_depth, 0);
     EXPECT_EQ(pic->running_command, 0);
 }
 
@@ -209,15 +297,21 @@
     EXPECT_FALSE(is_command_enabled(0x8C01));
     EXPECT_TRUE(is_command_enabled(0x905A));
     view().left_held = false;
+    EXPECT_TRUE(is_command_enabled(0x8C01));
+    // A restricted command does not reach its handler, though the probe would accept it.
+    run_command(0x8316);
+    EXPECT_TRUE(seen.ran.empty());
+    // Without the flag the probe's answer counts again, so the layer was the only obstacle.
+    pic->current_layer()->vector_flags[0] = 0;
+    EXPECT_TRUE(is_command_enabled(0x8316));
+    EXPECT_TRUE(is_command_enabled(0x9002));
+    run_command(0x8316);
+    EXPECT_EQ(seen.ran, std::vector<int32_t>{0x8316});
 }
 
 TEST_F(CommandsTest, SoundsPlayFromTheSoundFolderBeforeTheCommandRuns)
 {
-    std::vector<std::pair<std::string, DWORD>> played;
-    kvplatform::set_sound_handler([&](const char* path, DWORD flags) {
-        played.emplace_back(path, flags);
-        return TRUE;
-    });
+    record_sounds();
     // 0x8311 needs a selection to be enabled. Its first run has an empty sound folder and
     // therefore stays silent.
     select_rect(0, 0, 10, 10);
@@ -236,7 +330,32 @@
     // command starts.
     seen.action = [&](int32_t) { EXPECT_EQ(played.size(), 2u); };
     run_command(0x8C01);
-    EXPECT_EQ(played.back().first, get_app_dir_string() + "/wav/brush_tool.wav");
+    EXPECT_EQ(played.back().first, sound_path("brush_tool"));
+    EXPECT_EQ(played.size(), 2u);
+    // Without this the check inside the handler could be skipped unnoticed.
+    EXPECT_EQ(seen.ran, std::vector<int32_t>{0x8C01});
+}
+
+TEST_F(CommandsTest, ASoundIsPlayedByItsFileNameOrItsCommandId)
+{
+    record_sounds();
+    // The sound folder is still empty, which silences both functions.
+    play_sound_file("copy");
+    play_command_sound(0x8311);
+    EXPECT_TRUE(played.empty());
+    params::wav_dir = "wav";
+    // Nothing is selected, so 0x8311 could not run now. Its sound is found all the same, because
+    // the enable test belongs to the dispatcher and not to these functions.
+    EXPECT_FALSE(is_command_enabled(0x8311));
+    play_sound_file("copy");
+    play_command_sound(0x8311);
+    play_command_sound(0x8C01);
+    const std::vector<std::pair<std::string, DWORD>> expected = {
+        {sound_path("copy"), DWORD(0x20001)},
+        {sound_path("copy"), DWORD(0x20001)},
+        {sound_path("brush_tool"), DWORD(0x20001)},
+    };
+    EXPECT_EQ(played, expected);
 }
 
 TEST(PlaySoundTest, AMissingFileIsSilent)
@@ -260,6 +379,26 @@
     EXPECT_EQ(seen.ran, std::vector<int32_t>{0x8324});
 }
 
+TEST_F(CommandsTest, OnlyAnEnabledFreeTransformCommitsTheFloatingObject)
+{
+    take_block(0x8300);
+    select_rect(0, 0, 20, 20);
+    pic->begin_move_selection();
+    ASSERT_NE(pic->float_object, nullptr);
+    // A refused free transform must not settle the object on its way out.
+    seen.enabled = false;
+    run_command(0x8324);
+    EXPECT_TRUE(seen.ran.empty());
+    EXPECT_NE(pic->float_object, nullptr);
+    // Another command of the same block runs with the object still out; the free transform finds it
+    // committed.
+    seen.enabled = true;
+    seen.action = [&](int32_t id) { EXPECT_EQ(pic->float_object != nullptr, id == 0x8316); };
+    run_command(0x8316);
+    run_command(0x8324);
+    EXPECT_EQ(seen.ran, (std::vector<int32_t>{0x8316, 0x8324}));
+}
+
 TEST_F(CommandsTest, AnExceptionShowsUnknownErrorOnceAndClearsTheRunningCommand)
 {
     take_block(0x8300);
@@ -267,17 +406,33 @@
     // int has no base class, so catching std::exception would not stop it.
     const std::function<void()> throws[] = {[] { throw "error"; }, [] { throw kv_bad_alloc(); },
                                             [] { throw std::runtime_error("x"); }, [] { throw 7; }};
+    for (const int32_t base : {0x8B00, 0x8D00, 0x9000})
+        take_block(base);
     for (const auto& thrower : throws) {
         seen.action = [&](int32_t) { thrower(); };
-        const int before = unknown_errors();
-        run_command(0x8316);
-        // Exactly one message per failure, whatever type was thrown.
-        EXPECT_EQ(unknown_errors(), before + 1);
-        EXPECT_EQ(pic->running_command, 0);
-    }
-    // The nesting count must also return to zero, though each of the four runs left its handler by
-    // an exception.
-    EXPECT_EQ(fixture.app->command_depth, 0);
+        // Only 0x8316 is recorded as the running command. The view, window and option ids run
+        // without a record and must be caught just the same.
+        for (const int32_t id : {0x8316, 0x8B12, 0x8D06, 0x9002}) {
+            seen.ran.clear();
+            const int before = unknown_errors();
+            run_command(id);
+            // The failure came from the handler, not from a step before it.
+            EXPECT_EQ(seen.ran, std::vector<int32_t>{id});
+            // Exactly one message per failure, whatever type was thrown.
+            EXPECT_EQ(unknown_errors(), before + 1) << std::hex << id;
+            EXPECT_EQ(pic->running_command, 0) << std::hex << id;
+            // The nesting count must also return to zero, though each run left its handler by an
+            // exception.
+            EXPECT_EQ(fixture.app->command_depth, 0) << std::hex << id;
+        }
+    }
+    // After all these failures an ordinary command still runs, and without a message.
+    seen.action = nullptr;
+    seen.ran.clear();
+    const int before = unknown_errors();
+    run_command(0x8316);
+    EXPECT_EQ(seen.ran, std::vector<int32_t>{0x8316});
+    EXPECT_EQ(unknown_errors(), before);
 }
 
 TEST_F(CommandsTest, CheckedTable)
@@ -345,6 +500,36 @@
     EXPECT_FALSE(is_command_checked(0x90E5));
 }
 
+TEST_F(CommandsTest, IdsOfOneSettingAreCheckedOneAtATime)
+{
+    c_brush* brush = current_brush();
+    ASSERT_NE(brush, nullptr);
+    // Each group is one setting with some of its ids and the value that each id stands for.
+    struct value_group {
+        std::function<void(int)> set;
+        std::vector<std::pair<int32_t, int>> ids;
+    };
+    const value_group groups[] = {
+        {[&](int value) { get_brush_mgr()->set_param(brush, 44, value); },
+         {{0x9071, 1}, {0x9075, 5}, {0x907A, 10}}},
+        {[](int value) { params::auto_diff_save_interval = value; }, {{0x90B4, 60}, {0x90BA, 1200}}},
+        {[](int value) { params::auto_save_minutes = value; }, {{0x90C0, 0}, {0x90C4, 20}}},
+        {[](int value) { params::tool_switch_time = value; },
+         {{0x90CA, 1000000}, {0x90CB, 300}, {0x90CC, 500}}},
+        {[](int value) { params::tablet_correction = value; }, {{0x90D0, 0}, {0x90D4, 20}}},
+        {[](int value) { params::command_option_30600 = value; }, {{0x90E0, 0}, {0x90E4, 4}}},
+    };
+    for (const auto& group : groups) {
+        for (const auto& chosen : group.ids) {
+            group.set(chosen.second);
+            // The whole group is asked, so a second check mark beside the right one fails.
+            for (const auto& asked : group.ids)
+                EXPECT_EQ(is_command_checked(asked.first), asked.first == chosen.first)
+                    << std::hex << asked.first << " with the value of " << chosen.first;
+        }
+    }
+}
+
 TEST_F(CommandsTest, CommandObjectsAreNeverChecked)
 {
     // The setting behind 0x8613 is on, yet its command object still reports unchecked. Check marks
